The export profile file makes a site repeat its house settings and font substitution table in the section of every profile, because a section applies only to the one profile it names. Copies like that drift apart easily.

Please let a section named `*` hold settings shared by every profile. It should count when it comes before the export's own section, and also when the export's profile has no section of its own. Lines in the profile's own section must override the shared ones, and a font table there must replace the shared table. Files without a `*` section must read as they do today.

In `CGM_ParseExportProfile`, a `CGM_Profile_Start` line sets `applying` by comparing the result of `CGM_GetProfileId` with `o->profile`. While `applying` is false, each line other than a `CGM_Profile_Start` line is skipped, and the first `CGM_Profile_End` reached while it is true breaks out of the loop. So exactly one section name can match an export, and settings common to several profiles have to be written out in each section.

The name `*` means nothing special today. It is passed to `CGM_GetProfileId` like any other name, and what comes back for an unknown name still has to be checked. I choose `*` because it is unlikely to be a real profile name and reads naturally as "any". The name is already cut at the first blank, so a remark after the star does no harm. A list of names on the start line would be an alternative, but the text after the first blank is ignored now, so giving it a meaning could change how existing files read.

A shared section cannot simply set `applying` to true, because its end would then break out of the loop before the profile's own section is reached. I therefore need to know which kind of section is open. The end of a shared section should only clear `applying` and go on, while the end of the profile's own section should still stop the reading. That early stop also means that a shared section placed after the profile's own section normally goes unread, so the header comment has to say that the shared section comes first.

One case slips past that rule. If the profile's own section lacks its `CGM_Profile_End`, the loop runs on into whatever follows, and a later `*` section would overwrite the more specific settings. I remember in `ownSeen` that the profile's own section has started, and a shared section applies only while that is false. Precedence then does not depend on whether the end line is there.

For keyword lines, the order of reading gives the override without further work: both sections go through `ApplyKeyword` into the same options, so a later valid value replaces an earlier one. Fonts are different, because `ParseFontMapLine` is given the same `fonts` vector for each line and presumably appends to it. With two tables, a shared entry and the profile's entry for the same source font would both remain, and the shared one would come first. Which of them wins would depend on the lookup, so I make the profile's own table replace the shared one.

To do that, I note the size of `fonts` on entry in `given`, and set `sharedFonts` when a shared table opens. When the profile's own table opens with `sharedFonts` set, the vector is cut back to `given` and the flag is cleared. Entries the caller passed in survive, and a second table in the profile's own section still adds to the first as it does now. An empty table in the profile's own section leaves no shared entries while `*hasFontTable` stays true, so a profile can opt out of the shared substitutions.

Take a file with a `*` section holding a table of two font lines, followed by the export's section holding a table of one line, read into an empty vector. Assuming `*` does not resolve to the export's profile, the present code skips the shared section and ends with one entry. The new code reads two entries, drops them when the second table opens, and also ends with one. If the export's profile has no section, the present code yields no entries and `*hasFontTable` false, while the new code yields two entries and true.

Tests should pin down both of those cases, a keyword set in both sections where the profile's own value wins, and a keyword set only in the shared section that survives. They should also cover a `*` section after a profile section without an end line, which must change nothing. A file without `*` never sets `shared`, so it takes the same path as before.

@@ -5,10 +5,13 @@
 // The file is text: one "key: value" per line; blank lines and lines whose
 // first character is '#' are skipped. Keys and values match by containment,
 // ignoring case. A section "CGM_Profile_Start: NAME" ... "CGM_Profile_End"
-// applies only when NAME is the profile of the export; lines outside the
-// export's section are ignored, and the end of its section ends the
-// reading. Inside the section "Font Table Export" ... "End Font Table"
-// holds font lines "SOURCE[,bix];TARGET[,bix];".
+// applies only when NAME is the profile of the export, or when NAME is "*":
+// such a shared section applies to every profile, provided it comes before
+// the export's own section, whose lines then override it. Lines outside
+// these sections are ignored, and the end of the export's own section ends
+// the reading. Inside a section "Font Table Export" ... "End Font Table"
+// holds font lines "SOURCE[,bix];TARGET[,bix];"; a font table of the
+// export's own section replaces the shared one.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kLineBytes = 2048;
+
+// The section name that stands for every profile.
+constexpr char kSharedSection[] = "*";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -146,6 +152,10 @@
                            bool* hasFontTable) {
   *hasFontTable = false;
   bool applying = false, inFonts = false;
+  bool shared = false;       // the section being read is a shared one
+  bool ownSeen = false;      // the export's own section has started
+  bool sharedFonts = false;  // the entries after `given` are a shared table's
+  const size_t given = fonts->size();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -164,18 +174,37 @@
     if (Contains(key, "CGM_Profile_Start")) {
       std::string name = value.substr(0, 63);
       name = name.substr(0, name.find_first_of(" \t"));
-      const std::u16string wide(name.begin(), name.end());
-      applying = CGM_GetProfileId(wide.c_str()) == o->profile;
+      shared = name == kSharedSection;
+      if (shared) {
+        // An own section without its end line is not overridden either.
+        applying = !ownSeen;
+      } else {
+        const std::u16string wide(name.begin(), name.end());
+        applying = CGM_GetProfileId(wide.c_str()) == o->profile;
+        ownSeen = ownSeen || applying;
+      }
       inFonts = false;
       continue;
     }
     if (!applying) continue;
-    if (Contains(key, "CGM_Profile_End")) break;
+    if (Contains(key, "CGM_Profile_End")) {
+      if (!shared) break;
+      // The export's own section may still follow.
+      applying = false;
+      continue;
+    }
     if (Contains(line, "End Font Table")) {
       inFonts = false;
     } else if (inFonts) {
       if (int s = ParseFontMapLine(line, fonts)) return s;
     } else if (Contains(key, "Font Table Export")) {
+      if (shared) {
+        sharedFonts = true;
+      } else if (sharedFonts) {
+        // The profile's own table takes the place of the shared one.
+        fonts->resize(given);
+        sharedFonts = false;
+      }
       inFonts = true;
       *hasFontTable = true;
     } else {
